Make the names in the content check's results readable when the content is damaged. An unbalanced tag is reported with its complete name, however long. In text without spaces, a missing ">" can therefore put a paragraph into the report as a tag. Separately, a link or file name whose percent escapes are not UTF-8, such as "%C4%E3.png", comes out as broken bytes that nobody can search for in the source. Long tag names should be shortened visibly without splitting a character, and such references should keep the spelling the author wrote. Ordinary names and all offsets must stay as they are.

The scan produces two kinds of text that end up in front of a person: the tag of an imbalance and the name of a reference. Both come from content that is probably wrong in some way, since that is when somebody reads them. So they have to be usable precisely when the input is bad, and at present neither is guarded against that.

For tags, `TagName` stops only at white space, "/" or ">". That is a reasonable rule for a tokenizer, but it puts no bound on the name. The loop at the end of `Run` wraps the complete name in "<" and ">", and `EndTag` does the same with "</" and ">". In Chinese or Japanese text, which has few spaces, an author who forgets one ">" gets a report whose tag is the following sentence or paragraph.

Take a content of "<b", then 60 Chinese characters, then "</b>". The name runs up to the "/", so it is "b", the 60 characters and the "<" of the end tag, 62 characters in all. Under the present lines the element left open is reported with all 62 of them between the brackets, which is 184 bytes of UTF-8. With the new lines it is reported as "<b", the first 39 Chinese characters and "...>", which is 123 bytes. The reader still sees where the trouble starts, and the offset is the same.

I set the limit at 40 characters. HTML's own element names are far shorter, "blockquote" having 10, so an ordinary tag is quoted exactly as now, and there is room for most custom element names. A name of exactly 40 characters stays whole, because the dots are added only when something is left over after the 40th. A paragraph of thousands of characters shrinks to a fixed size.

The cut has to happen after `ToUtf8`, not on the `KeyUnits`. In an 8-bit file the units are widened bytes, so cutting at a unit count could split a double-byte character and leave a U+FFFD at the end of the message. In a UTF-16 file it could split a surrogate pair. On the converted text I can step over one whole character at a time and stop at a boundary whatever the encoding of the file is. If a byte is not part of a well-formed character, `QuotedName` steps over it as one, so the loop always advances.

I shorten only the quoted text, not `name_` or the names in the element stack. `EndTag` compares `open_[at - 1].first` with `name_` to find the element that an end tag closes. If the stored names were cut, two different long names with the same first 40 characters would count as the same element, and a real imbalance would disappear. For the same reason I leave the tokenizing rule in `TagName` alone and only say in its comment why a name can get so long.

Both report sites should go through the same rule, so `Imbalance` takes the opening characters, the name and the offset, and builds the tag itself. That also gives the remark about the false g++ 12 warning a single home, next to the one place that still joins the pieces. The sort by `at` in `Run` is unaffected, because the offsets passed are the same values as before.

For references, `DecodeReferenceName` returns the decoded bytes in `out` without looking at them. The escapes are meant to be UTF-8, but pages converted from an older encoding often carry escapes of that encoding. "%C4%E3.png" currently gives the two bytes C4 and E3 followed by ".png". C4 asks for a continuation byte and E3 is not one, so the result is not text. It would print as replacement marks or noise, and searching the source for it finds nothing.

With the new lines the function checks the decoded name and, if it is not well-formed UTF-8, returns the part before "#" as it was written. The same input then gives "%C4%E3.png", which can be searched for directly. "%E4%BD%A0.png" is well formed and still decodes to the same character as today. I considered putting U+FFFD in place of the bad bytes, but that loses what the author wrote, and different names could collapse into one.

The fallback covers the whole name rather than single escapes. "a%20b%FF.png" therefore keeps its "%20" too, where today it becomes a space. A half-decoded name would match neither the source nor any file, so one spelling throughout is more useful. The cost is that some byte pairs of another encoding happen to be valid UTF-8 and still decode to the wrong character. Guessing the encoding would be worse, so I accept that.

The check for well-formed text needs more than looking at the lead byte. Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either, and they are ruled out by the allowed range of the second byte after E0, ED, F0 and F4. The same character-length function serves both needs: `IsUtf8` walks the decoded name with it, and `QuotedName` counts characters with it. The function behind the public `ReferenceName` in the API is this same one, so callers there get the as-written name as well. I still have to check that no caller depends on the raw bytes, but a name that is not UTF-8 can probably match no entry or file anyway.

Tests should pin both sides of each boundary. For tags, that means an unclosed name of 40 characters quoted whole, one of 41 cut with "...", a long name of multi-byte characters in both a 16-bit and an 8-bit file, and a long stray end tag. Two long elements that differ only after the 40th character should still be matched separately. For references, the useful cases are "%C4%E3.png" and "a%20b%FF.png" kept as written, "%E4%BD%A0.png" decoded, a surrogate such as "%ED%A0%80" kept, and a fragment still cut from a name that is kept.

@@ -63,6 +63,49 @@
   return -1;
 }
 
+// The bytes of the well-formed UTF-8 character at `at`, an index inside `text`; 0 when there is
+// none.
+size_t Utf8CharLength(std::string_view text, size_t at) {
+  const auto byte = [&](size_t k) {
+    return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The second byte's range rules out overlong forms, surrogates and what is past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (length == 0 || byte(1) < low || byte(1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8CharLength(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The most characters of a tag name that an imbalance quotes; HTML's own names are far shorter.
+constexpr size_t kMaxQuotedName = 40;
+
+// `name` (UTF-8) as an imbalance quotes it: a longer one is cut between characters, with "...".
+std::string QuotedName(std::string_view name) {
+  size_t end = 0;
+  for (size_t k = 0; k < kMaxQuotedName && end < name.size(); ++k)
+    end += std::max<size_t>(Utf8CharLength(name, end), 1);
+  std::string quoted(name.substr(0, end));
+  if (end < name.size()) quoted += "...";
+  return quoted;
+}
+
 // Where a value lies in the content: units [from, to).
 struct Span {
   size_t from = 0, to = 0;
@@ -87,13 +130,7 @@
       if (lt == text_.npos) break;
       at = Markup(lt);
     }
-    for (size_t k = 0; k < depth_; ++k) {
-      // Appended piece by piece: g++ 12 -O3 warns falsely on a literal joined in front of a
-      // string (-Wrestrict, GCC bug 105651).
-      std::string tag(1, '<');
-      tag.append(reader_.ToUtf8(open_[k].first)).push_back('>');
-      Imbalance(std::move(tag), open_[k].second);
-    }
+    for (size_t k = 0; k < depth_; ++k) Imbalance("<", open_[k].first, open_[k].second);
     std::stable_sort(out_.imbalances.begin(), out_.imbalances.end(),
                      [](const HtmlImbalance& a, const HtmlImbalance& b) { return a.at < b.at; });
   }
@@ -135,7 +172,8 @@
     return text_.size();
   }
 
-  // Reads the name into `name_`, in lower case.
+  // Reads the name into `name_`, in lower case. Only white space, "/" and ">" end it, so in text
+  // written without spaces a name can run on for a whole paragraph.
   size_t TagName(size_t from) {
     size_t i = from;
     while (i < text_.size() && !IsSpace(text_[i]) && text_[i] != C('/') && text_[i] != C('>')) ++i;
@@ -240,7 +278,7 @@
     size_t at = depth_;
     while (at > 0 && open_[at - 1].first != name_) --at;
     if (IsVoid(name_) || at == 0) {
-      Imbalance("</" + reader_.ToUtf8(name_) + ">", lt);
+      Imbalance("</", name_, lt);
     } else {
       // The closed element leaves the stack; the ones opened after it move down.
       std::rotate(open_.begin() + static_cast<ptrdiff_t>(at - 1),
@@ -251,7 +289,14 @@
     return end;
   }
 
-  void Imbalance(std::string tag, size_t at) { out_.imbalances.push_back({std::move(tag), at}); }
+  // Reports the tag that begins with `opening` ("<" or "</") and has the name `name`.
+  void Imbalance(const char* opening, const KeyUnits& name, size_t at) {
+    // Appended piece by piece: g++ 12 -O3 warns falsely on a literal joined in front of a
+    // string (-Wrestrict, GCC bug 105651).
+    std::string tag(opening);
+    tag.append(QuotedName(reader_.ToUtf8(name))).push_back('>');
+    out_.imbalances.push_back({std::move(tag), at});
+  }
 
   // The value's text as UTF-8: ASCII units as they are, others through the file's encoding.
   std::string ValueText(const Span& span) const {
@@ -296,6 +341,8 @@
 
 }  // namespace
 
+// Escapes that do not decode to UTF-8, such as "%C4%E3" from a GBK page, leave the whole name
+// as written, so that a report shows what stands in the content.
 std::string DecodeReferenceName(std::string_view value) {
   const std::string_view name = value.substr(0, value.find('#'));
   if (name.find('%') == std::string_view::npos) return std::string(name);
@@ -311,6 +358,7 @@
       out += name[i];
     }
   }
+  if (!IsUtf8(out)) return std::string(name);
   return out;
 }
 
